The AMF0 tests for the value limit and for excessive nesting do avoidable work preparing their input: million-byte arrays are built from scratch for each check, and the same short hex text is parsed hundreds of times. Make this preparation cheaper, with the tested bytes unchanged.

The expensive part is the `nulls` lambda in the value-count test. Amf0.h sets `MAX_VALUES` to `1 << 20`, so a call produces an array of about a million nulls. Each call fills a fresh `std::string(count, '\x05')` and then joins it to the five-byte head, which probably means a second large allocation and a copy. The inputs on either side of the limit differ only in the four count bytes and in one trailing null, yet the second is built from nothing again.

I keep one buffer outside the lambda, reserve room for the head plus `MAX_VALUES` bytes, and let `nulls` overwrite the count and resize the buffer. For `MAX_VALUES - 1` the present code gives `0A 00 0F FF FF` followed by 1048575 bytes of `05`, 1048580 bytes in all, and the new code gives the same. For `MAX_VALUES` both give `0A 00 10 00 00` and 1048576 nulls, but now the second input costs four overwritten bytes and one appended `05`. Reserving inside the lambda would be a smaller change, but it would still fill a million bytes twice.

Returning a reference means that a later call changes what an earlier one returned. That is safe here because each input goes straight into `decode`, and a `Decoded` holds its own `Value` and error text, not a view of the input. The count has to be written at offset 1 on every call, since the buffer still carries the previous count. The limit checks themselves stay as they are, and they already pin down that the exact limit is accepted.

The nesting inputs are a much smaller cost with the same cause. The loops call `hex` 200 times on `0A 00 00 00 01` and 200 times on `03 00 01 61`, although the result is the same in every round. Converting each text once before its loop and appending the bytes leaves `deep` at 1001 bytes, including the closing `05`, and `deepObjects` at 800 bytes. I leave `hex` itself alone, because the waste lies in these repeated calls and the hex text is still the readable way to state the bytes.

@@ -200,10 +200,13 @@
     std::string deep;
     // Each array announces one item and gets it, down to the closing null, so these bytes are
     // complete and only their depth can be refused.
-    for (int k = 0; k < 200; ++k) deep += hex("0A 00 00 00 01");
+    // The hex text is turned into bytes once, before the loop, and only the bytes are repeated.
+    const std::string arrayHead = hex("0A 00 00 00 01");
+    for (int k = 0; k < 200; ++k) deep += arrayHead;
     deep += hex("05");
     std::string deepObjects;
-    for (int k = 0; k < 200; ++k) deepObjects += hex("03 00 01 61");
+    const std::string objectHead = hex("03 00 01 61");
+    for (int k = 0; k < 200; ++k) deepObjects += objectHead;
 
     struct Case {
         const char* name;
@@ -251,11 +254,17 @@
 
 TEST(Amf0, ValueCountIsBounded) {
     // An array of nulls costs one byte per item on the wire but far more once read.
-    auto nulls = [](std::uint32_t count) {
-        std::string bytes = hex("0A");
+    // The inputs differ only in the count and in one null at the end, so they share one buffer,
+    // which gets its full size at once. Each call overwrites what the call before it returned.
+    std::string bytes = hex("0A 00 00 00 00");
+    const std::size_t head = bytes.size();
+    bytes.reserve(head + Amf0::MAX_VALUES);
+    auto nulls = [&bytes, head](std::uint32_t count) -> const std::string& {
         // The count goes out with its highest byte first: 258 becomes 00 00 01 02.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((count >> shift) & 0xFF);
-        return bytes + std::string(count, '\x05');
+        std::size_t pos = 1;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[pos++] = static_cast<char>((count >> shift) & 0xFF);
+        bytes.resize(head + count, '\x05');
+        return bytes;
     };
     // The array counts as a value too, so MAX_VALUES - 1 nulls reach the limit exactly and one
     // more goes over it.
